The inline tests exercise only `md::parseInlines`. The inline phase has a second entry point, `md::parseInlinesEach`, which parses one leaf block at a time, shows it to a visitor and drops its content again. Nothing here checks it, so the two could drift apart unnoticed.

Please make the single-block cases and the reference budget case hold for both entry points. Also cover what is particular to the second: the order of visits, content being dropped afterwards, stopping at a visitor's error, and skipping leaves where no link, autolink or extension syntax can start.

`parseOne` is where a source string becomes a comparable result. It builds a `Doc` with one block, fills a `ParseContext`, calls `md::parseInlines` and returns the output of `dump`. The reference budget test does the same by hand, with its own budget of 25. Both of them stop at `md::parseInlines`, so neither says anything about `md::parseInlinesEach`.

That second function has a contract of its own in `inlines.h`. It parses a leaf, calls the visitor, and then drops that leaf's nodes and bytes. It stops at the first error the visitor returns, and with `linkLeavesOnly` it skips leaves that hold no byte at which a link, an autolink or an extension's inline may start. The header describes the parsing itself as the same as in `parseInlines`, and that is exactly the sort of promise a table of existing cases can verify at little cost.

The first decision is where to make the comparison. I could write a second table of inputs for `parseInlinesEach`, but it would either repeat strings that already have expected values or cover fewer of them. If `parseOne` makes the comparison itself, each caller gets it without changing its arguments or its expected string. `parseOne` still returns the picture from `parseInlines`, so what its callers compare stays as it is.

The second parse needs fresh state. `parseInlines` attaches children to the block, and reference expansion draws on `refBudget`, so neither object is suitable for a second run. I therefore copy the `Doc` and the `ParseContext` after they are set up and before the first parse. Both are plain values made of strings, vectors, numbers and a few memo pointers that are still null at that point, so a copy is independent, and the loop that adds the definitions does not have to run twice.

The visitor has to take the picture while it runs, because the content is gone once `parseInlinesEach` moves on. A helper, `dumpEach`, collects one `dump` string per visit and returns them as a vector. A vector is better than one joined string here: it also shows a missing visit, a repeated visit or a wrong order. For a single block the vector must hold exactly one element, equal to the picture from `parseInlines`.

Take the input `*a*`. Today `parseOne` gives `em["a"]` and the caller compares it with its expected string. With the new lines it still returns `em["a"]`, and on the way it also requires `dumpEach` to return a vector with that one string. If `parseInlinesEach` skipped the paragraph, the vector would be empty and the case would fail, while today it would pass.

The helper is also the right place to check that content is dropped. It records the sizes of `doc.nodes` and `doc.extra` before the call and expects the same sizes afterwards. For `*a*` there are two nodes before, the document root and the paragraph. The visitor sees the emphasis and its text as well, and afterwards the count must be two again. I also check that each visited leaf has `first` equal to `md::kNone`, since a truncated node array with a stale child index would pass the size check and still be broken.

The budget test deserves the same treatment, because its context is not the one `parseOne` builds. With the source `[a] [a] [a]`, a destination of ten characters and a budget of 25, two references expand, and the remaining 5 are too few for the third. The present lines pin this for `parseInlines` only. The new lines keep the expected string in one constant and compare both entry points with it, again from copies taken before the first parse.

The other properties need documents with several blocks, so I want a helper that appends a leaf at the end of the text. `addLeaf` sets the block's span from the current length of `doc.text`, with a line ending between blocks. In `parseOne` the document is empty at that point, so the span still starts at 0 and covers the whole source, as it does today. For a later leaf the offset is no longer zero, which means the new tests also cover blocks that do not begin at the start of the text.

For the order of visits I use a heading, a paragraph inside a block quote, and a paragraph after the quote. The nested paragraph matters, because a function that looked only at the root's children would miss it. I take the inputs from constructs whose results are simple: emphasis, a code span followed by an entity, and an inline link. The expected strings then follow from the syntax, and the test is really about which leaf arrives when.

For the error test, three paragraphs are enough. The visitor fails on the second, so only the first two ids may be recorded, and the returned `Error` must be marked as failed and carry the visitor's message. I do not use `dumpEach` there, because it expects success. I also leave open whether the content of the failing leaf is dropped, because the header says only that the function stops.

Skipping needs both sides of the condition. A paragraph with emphasis and a code span contains no possible link start, so it must be absent from the result. A paragraph with `[x` contains one, even though no link comes of it, so it must still be visited and gives `"[x"` as text. Together with an inline link, an autolink and a heading that holds a link, this separates a leaf that may hold a link from a leaf that does hold one. A test using complete links only could not tell these two readings apart.

Extensions widen that condition, since their trigger characters count too. `PairParser` triggers on `[`, which is already a link start and therefore proves nothing. A small subclass that triggers on `$` closes this. Its inherited `parse` declines anything that does not begin with `[[`, so a paragraph consisting of `$` stays plain text. The converter with built-in syntax must skip that paragraph, while the extended one must visit it, although the parser matches nothing there.

The cost is that each call of `parseOne` parses its short input twice, which is negligible. The main risk is in the expectations, so I keep them to what the headers state and to syntax with simple results. If `parseInlinesEach` ever diverges, the comparison in `parseOne` fails inside the case that shows it, next to the picture that `parseInlines` gives.

@@ -5,6 +5,9 @@
  * a string to compare. Definitions and the reference budget must be in place before parsing. Tests
  * that need a special budget, the depth of a tree or node counts set up the Doc themselves. A
  * small custom parser shows how an extension takes its turn among the built-in ones.
+ * parseOne also parses a copy of the block through parseInlinesEach, whose visitor must see the
+ * same picture. The tests whose names begin with Each cover what only that function does: the
+ * order of its visits, stopping at an error and skipping leaves that cannot hold a link.
  */
 #include "markdown/inlines.h"
 
@@ -82,6 +85,38 @@
   return out;
 }
 
+// Appends a leaf block with the inline content `src` to the end of the document's text.
+NodeId addLeaf(Doc& doc, const std::string& src, Kind kind = Kind::Paragraph, NodeId parent = 0) {
+  if (!doc.text.empty()) doc.text += '\n';
+  NodeId leaf = doc.append(parent, kind);
+  // The block refers to its source by offset and length in doc.text.
+  doc.nodes[leaf].a = md::Span{doc.text.size(), src.size()};
+  doc.text += src;
+  return leaf;
+}
+
+// Parses `doc` one leaf at a time and returns the picture of each visited leaf, in the order of
+// the visits. The pictures are taken inside the visitor, as the content is gone afterwards.
+std::vector<std::string> dumpEach(const md::Markdown& m, Doc& doc, md::ParseContext& ctx,
+                                  bool linkLeavesOnly = false) {
+  std::vector<std::string> pictures;
+  std::vector<NodeId> visited;
+  const size_t nodesBefore = doc.nodes.size();
+  const size_t extraBefore = doc.extra.size();
+  auto visit = [&](NodeId leaf) {
+    visited.push_back(leaf);
+    pictures.push_back(dump(m, doc, leaf));
+    return Error{};
+  };
+  Error err = md::parseInlinesEach(m, doc, ctx, visit, linkLeavesOnly);
+  EXPECT_FALSE(err.failed) << err.message;
+  // Only the blocks remain: no inline nodes, no bytes of theirs and no leaf pointing at them.
+  EXPECT_EQ(doc.nodes.size(), nodesBefore);
+  EXPECT_EQ(doc.extra.size(), extraBefore);
+  for (NodeId leaf : visited) EXPECT_EQ(doc.nodes[leaf].first, md::kNone);
+  return pictures;
+}
+
 struct Refs {
   const char* label;
   const char* dest;
@@ -92,10 +127,7 @@
                      Kind kind = Kind::Paragraph) {
   Doc doc;
   doc.clear();
-  doc.text = src;
-  NodeId p = doc.append(0, kind);
-  // The block refers to its source by offset and length in doc.text, here the whole input.
-  doc.nodes[p].a = md::Span{0, src.size()};
+  NodeId p = addLeaf(doc, src, kind);
   md::ParseContext ctx;
   // About a million, far above what these short inputs can use, so the budget does not affect the
   // results.
@@ -108,8 +140,13 @@
     // sharp s.
     ctx.refs.add(md::normalizeLabel(r.label), def);
   }
+  // Copied before parsing, which fills in the tree and uses up the budget.
+  Doc eachDoc = doc;
+  md::ParseContext eachCtx = ctx;
   md::parseInlines(m, doc, ctx);
-  return dump(m, doc, p);
+  std::string picture = dump(m, doc, p);
+  EXPECT_EQ(dumpEach(m, eachDoc, eachCtx), std::vector<std::string>{picture});
+  return picture;
 }
 
 struct Case {
@@ -300,10 +337,14 @@
   md::ParseContext ctx;
   ctx.refs.add("a", md::RefDef{"0123456789", "", false});
   ctx.refBudget = 25;  // room for two expansions only
+  Doc eachDoc = doc;
+  md::ParseContext eachCtx = ctx;
   md::parseInlines(m, doc, ctx);
   // Each expansion uses up the ten characters of the destination: 25 - 10 - 10 leaves 5, too
   // little for the third. A reference beyond the budget is not an error and stays as text.
-  EXPECT_EQ(dump(m, doc, p), "link<0123456789>[\"a\"]\" \"link<0123456789>[\"a\"]\" [a]\"");
+  const std::string expected = "link<0123456789>[\"a\"]\" \"link<0123456789>[\"a\"]\" [a]\"";
+  EXPECT_EQ(dump(m, doc, p), expected);
+  EXPECT_EQ(dumpEach(m, eachDoc, eachCtx), std::vector<std::string>{expected});
 }
 
 TEST(Inlines, Headings) {
@@ -375,6 +416,75 @@
   uint16_t kind = m.registerKind("Pair");
   m.addInlineParser(std::make_unique<PairParser>(kind), 250);
   EXPECT_EQ(parseOne(m, "[[x]]"), "\"[[x]]\"");
+}
+
+TEST(Inlines, EachVisitsLeavesInOrder) {
+  md::Markdown m;
+  Doc doc;
+  doc.clear();
+  addLeaf(doc, "a *b*", Kind::Heading);
+  // A leaf inside a container block gets its turn between its neighbours.
+  NodeId quote = doc.append(0, Kind::BlockQuote);
+  addLeaf(doc, "`c` &amp; d", Kind::Paragraph, quote);
+  addLeaf(doc, "[e](f)");
+  md::ParseContext ctx;
+  const std::vector<std::string> expected = {"\"a \"em[\"b\"]", "code\"c\"\" & d\"", "link<f>[\"e\"]"};
+  EXPECT_EQ(dumpEach(m, doc, ctx), expected);
+}
+
+TEST(Inlines, EachStopsAtVisitorError) {
+  md::Markdown m;
+  Doc doc;
+  doc.clear();
+  NodeId first = addLeaf(doc, "a");
+  NodeId second = addLeaf(doc, "b");
+  addLeaf(doc, "c");
+  md::ParseContext ctx;
+  std::vector<NodeId> visited;
+  Error err = md::parseInlinesEach(m, doc, ctx, [&](NodeId leaf) {
+    visited.push_back(leaf);
+    return leaf == second ? Error::make("enough") : Error{};
+  });
+  EXPECT_TRUE(err.failed);
+  EXPECT_EQ(err.message, "enough");
+  const std::vector<NodeId> expected = {first, second};
+  EXPECT_EQ(visited, expected);
+}
+
+// Tried at a character that starts no built-in construct. The inherited parse declines there, as
+// it wants "[[".
+class DollarParser : public PairParser {
+ public:
+  using PairParser::PairParser;
+  std::string_view trigger() const override { return "$"; }
+};
+
+TEST(Inlines, EachSkipsLeavesWithoutLinkStart) {
+  md::Markdown builtin;
+  md::Markdown extended;
+  extended.addInlineParser(std::make_unique<DollarParser>(extended.registerKind("Pair")), 199);
+  Doc doc;
+  doc.clear();
+  addLeaf(doc, "plain *text* `code`");
+  addLeaf(doc, "[a](b)");
+  addLeaf(doc, "$");
+  addLeaf(doc, "<http://a.b>");
+  // A possible start is enough for a visit, even if no link comes of it.
+  addLeaf(doc, "[x");
+  addLeaf(doc, "see [c](d)", Kind::Heading);
+  Doc extendedDoc = doc;
+
+  const std::string link = "link<b>[\"a\"]";
+  const std::string autolink = "link<auto:http://a.b>[\"http://a.b\"]";
+  const std::string heading = "\"see \"link<d>[\"c\"]";
+  const std::vector<std::string> expected = {link, autolink, "\"[x\"", heading};
+  md::ParseContext ctx;
+  EXPECT_EQ(dumpEach(builtin, doc, ctx, true), expected);
+
+  // The trigger of an extension counts as a possible start too.
+  const std::vector<std::string> withDollar = {link, "\"$\"", autolink, "\"[x\"", heading};
+  md::ParseContext extendedCtx;
+  EXPECT_EQ(dumpEach(extended, extendedDoc, extendedCtx, true), withDollar);
 }
 
 TEST(Inlines, DeepNestingWithoutRecursion) {
